The scenery tests check how many obstacles are active right after a load, but not what happens to that choice afterwards. If the obstacles were picked again while the scenery is in use, or shared with a second scenery, the player would see them jump and these tests would still pass.

Extend the tests so that the choice has to survive running frames, hiding and showing the scenery, a second load and the setting of its world. The one-third rule should also be checked for each world kind, and the listed obstacles should be distinct objects belonging to their scenery.

The repeated-load test reads the obstacles once per load: it turns the active flags into the vector `v`, compares `count(v)` with the expected number, stores `v` in `choices` and destroys the object at once. That covers the moment after instantiation and nothing later. The world-kind test sets the world through `ActivateDecor`, and the only thing it checks after that call is `decor->ID`. So neither place notices an obstacle that appears or disappears after the first look.

The intended behaviour is clear from the class itself. `DecorScript` overrides `Awake` and has no `Start`, `OnEnable` or `Update`, and its description says that a random third is shown at every scene load, while setting the world starts the ambient sound. `Awake` runs once per component, so the choice should be fixed for the life of the object. That is a contract worth testing, because moving the selection to `OnEnable` or into `ActivateDecor` would look harmless and would still give the right count.

Take a scenery for world 3 with six obstacles, of which the first and the fourth are active. Suppose `ActivateDecor` picked again and left the second and the fifth active. Under the present lines this passes, since `decor->ID` is 3 either way. Under the new lines the flags before the call are true, false, false, true, false, false, and those after it are false, true, false, false, true, false, so the comparison fails. A fresh pick could repeat the old one by chance, as there are 15 ways to choose two of six, but the loop covers eight worlds and a repeat in all of them is very unlikely.

For the lifetime I want a separate test instead of more checks in the repeated-load loop. That loop destroys each scenery right after looking at it, and its purpose is to compare many loads. Running frames and toggling activation there would multiply the work by twenty loads and every case, and would blur what a failure means. One scenery with nine obstacles is enough: three are shown, and the flag vector is remembered and compared after each event. Comparing the whole vector matters, because a new choice has the same count and only the positions differ.

The events are the ones a scenery goes through in play: thirty frames, which is half a second at the fixture's 1/60 s, then deactivation and reactivation of the root, then a second instance of the same template. Hiding the root leaves `activeSelf` of the obstacles alone, since that flag belongs to each object and not to its parents, so the expected vector is the same throughout. I run a frame after each toggle so that anything postponed to the next frame also has a chance to interfere.

The second instance needs one more check. If the builder handed the same obstacle objects to both sceneries, the second `Awake` would change what the first one shows, though by luck it might pick the same three of nine. Checking that the two lists have no object in common removes that luck. Both sceneries stay alive during the comparison, so an address cannot be reused and give a false match.

To compare objects I need their identity, which the flag vector does not carry. A small helper, `placed`, collects the address of each obstacle's `Transform` in a set. I use the transform because `obstacle->transform()` works through the same arrow access that `shown` relies on, and because a transform can answer `isChildOf`, which I also need. Being a set, it shows duplicates as well: its size equals the list's size only when every entry is a different object.

That gives the repeated-load test two sharper checks. Suppose three entries are listed but the second and third refer to the same object, and the first is the one shown. The present lines see a size of 3 and a count of 1, and pass. With the new lines the set holds 2 objects against 3 entries, so the test fails. The other check asks that every obstacle lies under the scenery's root; an obstacle outside that tree would stay behind when `scenes().destroy(go)` removes the scenery. With zero obstacles the set is empty and both checks hold trivially.

I also add 6 and 8 to the counts: 6 is the default in `DecorRecord`, and 8 is the last count before a third obstacle appears, so both expect 2. They go at the end of the list so that the case of 7, whose check on `choices` depends on the random sequence, still draws the same numbers first. The new checks in that loop use no random numbers either.

In the world-kind test I take the flags before `ActivateDecor` and require one entry per recorded obstacle and a third of them active. The repeated-load test leaves the world at its default, so the grass lake's own class `DecorXGrass` never meets the rule there. That class overrides only `ActivateDecor` and inherits the selection, so the check should hold for it as for the others. The expected number comes from `record.obstacles / 3`, where integer division rounds down as the rule does, so a different default in the record would not break it. The description at the top has to mention the third test and the obstacles of each kind, since it speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Instantiates scenery from templates built out of a `DecorRecord` and inspects the resulting
  * objects. One test loads the same template repeatedly and compares which obstacles are active,
- * the other builds one scenery per world kind and checks its script class, its props and its
- * ground colour.
+ * one follows a single choice of obstacles through the life of its scenery, and one builds one
+ * scenery per world kind and checks its script class, its obstacles, its props and its ground
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
   return n;
 }
 
+// The obstacles by identity. A set smaller than the list means that one object is listed twice.
+std::set<const mb::Transform*> placed(const DecorScript& decor) {
+  std::set<const mb::Transform*> out;
+  for (const auto& obstacle : decor.Obsttacles) out.insert(&obstacle->transform());
+  return out;
+}
+
 TEST_F(EngineTest, SceneryShowsAThirdOfItsObstaclesChosenAnewEachTime) {
   struct Case {
     int obstacles, visible;
   };
-  // The third is rounded down: 7 obstacles show 2, while 2 or 1 show none.
-  for (const Case c : {Case{7, 2}, Case{2, 0}, Case{1, 0}, Case{3, 1}, Case{9, 3}, Case{0, 0}}) {
+  // The third is rounded down: 7 and 8 obstacles show 2 just as 6 do, while 2 or 1 show none.
+  for (const Case c : {Case{7, 2}, Case{2, 0}, Case{1, 0}, Case{3, 1}, Case{9, 3}, Case{0, 0},
+                       Case{6, 2}, Case{8, 2}}) {
     DecorRecord record;
     record.obstacles = c.obstacles;
     const DecorTemplate prefab = MakeDecorTemplate(record);
@@ -50,6 +59,10 @@
       ASSERT_EQ(decor->Obsttacles.size(), static_cast<size_t>(c.obstacles));
       const auto v = shown(*decor);
       EXPECT_EQ(count(v), c.visible) << c.obstacles << " obstacles";
+      // Every entry is an object of its own inside this scenery, so it is destroyed along with it.
+      const auto obstacles = placed(*decor);
+      EXPECT_EQ(obstacles.size(), decor->Obsttacles.size());
+      for (const mb::Transform* t : obstacles) EXPECT_TRUE(t->isChildOf(go->transform()));
       choices.insert(v);
       scenes().destroy(go);
     }
@@ -60,6 +73,36 @@
     }
     frames(1);
   }
+}
+
+// The obstacles are chosen once, when the scenery wakes. Nothing that happens to it later may
+// change what the player already sees.
+TEST_F(EngineTest, SceneryKeepsItsObstaclesForAsLongAsItLives) {
+  DecorRecord record;
+  record.obstacles = 9;
+  const DecorTemplate prefab = MakeDecorTemplate(record);
+  mb::GameObject* go = prefab.instantiate(scenes());
+  const DecorScript* decor = go->getComponent<DecorScript>();
+  ASSERT_NE(decor, nullptr);
+  const auto chosen = shown(*decor);
+  ASSERT_EQ(count(chosen), 3);
+
+  frames(30);
+  EXPECT_EQ(shown(*decor), chosen) << "after half a second";
+
+  go->setActive(false);
+  frames(1);
+  go->setActive(true);
+  frames(1);
+  EXPECT_EQ(shown(*decor), chosen) << "after hiding and showing the scenery";
+
+  // A second scenery could pick the same three by luck, so its obstacles are compared as well:
+  // both sceneries are alive, and none of the objects may belong to both.
+  const DecorScript* second = prefab.instantiate(scenes())->getComponent<DecorScript>();
+  ASSERT_NE(second, nullptr);
+  const auto mine = placed(*decor);
+  for (const mb::Transform* t : placed(*second)) EXPECT_EQ(mine.count(t), 0u);
+  EXPECT_EQ(shown(*decor), chosen) << "after loading a second scenery";
 }
 
 TEST_F(EngineTest, EveryWorldKindHasItsSceneryAndStartsItsAmbience) {
@@ -86,8 +129,14 @@
     mb::Transform* ground = go->transform().find("Ground");
     ASSERT_NE(ground, nullptr);
     grounds.insert(ground->gameObject().getComponent<mb::MeshRenderer>()->material(0)->color);
+    // The rule of the third holds for every kind, the grass lake with its own class included.
+    const auto chosen = shown(*decor);
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(record.obstacles)) << "world " << world;
+    EXPECT_EQ(count(chosen), record.obstacles / 3) << "world " << world;
     decor->ActivateDecor(static_cast<WorldScript::TypeWorld>(world));
     EXPECT_EQ(static_cast<int>(decor->ID), world);
+    // Setting the world starts its sound; the obstacles stay as they were chosen.
+    EXPECT_EQ(shown(*decor), chosen) << "world " << world;
   }
   // A colour lost on the way to the material, or one material shared by all the grounds, would
   // leave fewer than eight entries.
